On the signal tab, the visible range of the chart can be moved only with the scroll bar and the zoom buttons. Turning the wheel over the chart or pressing a key while it has focus moves nothing, and its context menu offers just "图表设置". Let users browse from the chart itself. The wheel should scroll, and Ctrl+wheel should zoom. Arrow keys, PageUp/PageDown, Home/End and +/- should step, page, jump to the oldest or newest page, and zoom. The context menu should offer the same moves with their keys, greying those that would do nothing. "图表设置" stays first.

The visible range of this chart has two sources of input today: `sb_ftc_h`, whose `valueChanged` goes to `sb_ftc_hScroll`, and the two push buttons `bb_ftc_larger` and `bb_ftc_smaller`. `Chart_ftc` itself has only its custom context menu connected, and that menu holds one item, `n_chart_set`. Anyone reading the chart has to leave it to see older draws, even though the pointer is usually already over the plot.

The chart view declares overrides for mouse moves and foreground painting, but none for the wheel or for keys. Those events therefore fall through to the default handling of the Qt base class, which knows nothing about the paging in `model_`. The cause is a missing connection between those events and the paging, not a fault in the paging.

The first question is where the input should enter. Overriding `wheelEvent` and `keyPressEvent` in the chart view would need new signals there, and an `eventFilter` override on the tab would need a declaration in its class. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT`, because it has no signals of its own and reports through a `std::function`.

The second question is how to keep three inputs from growing three sets of rules. I put the moves into an enum, `chart_move`, and describe each one once in `move_defs` with its menu name, caption and key. The key handler and the menu both walk that table, so the key shown beside a menu item is the key that works. The wheel produces the same `chart_move` values with a count.

Applying a move should go through the existing paths. The zoom moves call `bb_ftc_largerClick` and `bb_ftc_smallerClick`, the handlers behind the buttons. The other moves set `sb_ftc_h`, whose `valueChanged` already reaches `sb_ftc_hScroll`, which calls `scroll_to` and `show_page`. The bar thus stays in step with the chart, bounds the position to its range, and emits nothing when the value does not change. A left arrow press at the oldest page therefore causes no redraw.

It is tempting to call `triggerAction` on the bar with `SliderToMaximum` for the newest page. I don't trust that, because the paging's header describes the newest page as n - P + 1 .. n and never says that the scroll maximum equals its start. The zoom moves the page's start inward within the scroll range, so that range probably reaches past the newest page. I therefore compute the start as `points - p.points_per_page + 1`. This relies on the zoom keeping `points_per_page` current, which is probably so, since later scrolling needs the zoomed size.

Take 200 points and 70 points per page, with the bar at 131, so the chart shows 131 to 200. Today PageUp over the chart leaves the position at 131. With the new handling `position_after` gives 131 - 70 = 61, and the page runs from 61 to 130. Pressing PageDown at position 100 gives the smaller of 170 and 131, so the chart lands exactly on the newest page instead of on a mostly empty one.

The bar may already stand beyond the newest page after being dragged there. If moves towards newer draws were simply capped at the newest start, a right arrow at 150 would jump back to 131, against the direction of the key. The cap is therefore the larger of the current position and the newest start. At 150 the right arrow stays at 150, while End deliberately returns to 131.

The wheel needs care because touchpads and fine-grained mice report fractions of a notch. `angleDelta` counts 120 per notch, so I accumulate the angle and act on whole notches. Three events of 40 give one notch on the third event, and a single event of -300 gives two notches towards newer draws with -60 kept. At five points a notch, that last event asks for ten points. The remainder is dropped when the direction turns or when Ctrl is pressed or released, so half a scroll never becomes part of a zoom.

Turning the wheel up goes to older draws, which matches how a Qt scroll bar reacts to the wheel. A mostly sideways movement scrolls too, while Ctrl looks at the vertical angle alone. The filter accepts wheel events even below a full notch, because otherwise fractions would travel on to the parent widgets. It sits on the viewport as well as on the view, since a scroll area receives wheel events on its viewport and key events on itself.

Keys should act only while the chart has focus. Shortcuts for the whole tab would take Home, End and the arrows away from the combo boxes, where these keys pick an item or move the text cursor. I set the focus policy to `Qt::StrongFocus` explicitly, so both a click and Tab bring the chart into focus. Shift and the keypad flag are tolerated, because plus often needs Shift and the keypad has its own plus and minus. Combinations with Ctrl or Alt pass through, and so does a key that is not in the table, such as Escape in the dialog.

The context menu is built anew at each opening, so its enabled states can be worked out then. For a scrolling move, I compare the bounded target with the bar's value. For a zoom, I call `zoom_in` or `zoom_out` on a copy of the paging: the functions return false when nothing would change, and a copy leaves the model alone. `n_chart_set` keeps its name, its place at the top and its `is_provided` check, so whoever finds it by name or position still does.

I leave the page step of the bar at 10. A click in its trough still moves ten points, while PageUp and PageDown on the chart move by a whole page. Changing the step would alter a control that nobody needs altered for this. The zoom buttons keep their captions and gain tooltips that mention the key and the wheel, as Ctrl+wheel has no entry in the menu to reveal it.

A test should load more draws than a page holds, send one wheel notch to the viewport and expect the bar to move five points. It should also send three events of 40 and expect a single notch's move, and check that End after Home returns to the position the chart opened with. With few draws, the scrolling items should be grey and the keys should leave the range alone. A last case should open the menu and check that `n_chart_set` is still first and that building the menu leaves `points_per_page` unchanged.

@@ -4,7 +4,9 @@
  * show_choices for the controls, show_page for the visible range, show_grid for the signals,
  * show_chart for points, scroll bar, page and grid together. Controls are written back under
  * signal blockers, so a refresh does not return as a user change. The rows must be built before
- * connect_controls, which dereferences their widgets.
+ * connect_controls, which dereferences their widgets. The keys, the wheel and the menu of the chart
+ * all end in a chart_move: the zoom moves call the handlers of the zoom buttons, the others set the
+ * scroll bar and leave the rest to its valueChanged.
  */
 #include "indicators/ui/signal_chart_tab.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +25,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "indicators/chart_options_request.h"
 #include "indicators/filter_export.h"
@@ -87,6 +96,114 @@
     if (c->isEditable()) c->setEditText(QString::fromStdString(text));
 }
 
+// What the user can ask of the visible range from the chart itself.
+enum class chart_move { zoom_in, zoom_out, older, newer, page_older, page_newer, oldest, newest };
+
+struct move_def {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    chart_move move;
+};
+// In menu order. The keys and the menu both read this table, so the key shown beside an item is
+// the one that works.
+constexpr move_def move_defs[] = {
+    {"n_chart_larger", "放大", Qt::Key_Plus, chart_move::zoom_in},
+    {"n_chart_smaller", "缩小", Qt::Key_Minus, chart_move::zoom_out},
+    {"n_chart_older", "前一期", Qt::Key_Left, chart_move::older},
+    {"n_chart_newer", "后一期", Qt::Key_Right, chart_move::newer},
+    {"n_chart_page_older", "上一页", Qt::Key_PageUp, chart_move::page_older},
+    {"n_chart_page_newer", "下一页", Qt::Key_PageDown, chart_move::page_newer},
+    {"n_chart_oldest", "最早一页", Qt::Key_Home, chart_move::oldest},
+    {"n_chart_newest", "最新一页", Qt::Key_End, chart_move::newest},
+};
+
+// Points the chart scrolls for one notch of the wheel.
+constexpr int points_per_notch = 5;
+
+// Where `count` scrolling moves lead from position `at`; the scroll bar bounds the result to its
+// range. That range may reach past the newest page, so moves to newer draws stop at the start of
+// that page, or stay where they are when the bar already stands beyond it.
+int position_after(chart_move move, int count, int at, const signal_chart_paging& p, int points) {
+    const int newest_start = points - p.points_per_page + 1;
+    const int right_end = std::max(at, newest_start);
+    switch (move) {
+        case chart_move::older: return at - count;
+        case chart_move::newer: return std::min(at + count, right_end);
+        case chart_move::page_older: return at - count * p.points_per_page;
+        case chart_move::page_newer: return std::min(at + count * p.points_per_page, right_end);
+        case chart_move::oldest: return p.scroll_min;
+        case chart_move::newest: return newest_start;
+        case chart_move::zoom_in:
+        case chart_move::zoom_out: break;
+    }
+    return at;
+}
+
+// Whether a move would change the visible range. The paging comes by value: the zoom is tried on
+// the copy, which leaves the model's own paging alone.
+bool can_move(chart_move move, const QScrollBar& bar, signal_chart_paging paging, int points) {
+    if (move == chart_move::zoom_in) return paging.zoom_in();
+    if (move == chart_move::zoom_out) return paging.zoom_out();
+    const int target = position_after(move, 1, bar.value(), paging, points);
+    return std::clamp(target, bar.minimum(), bar.maximum()) != bar.value();
+}
+
+// Turns the keys and the wheel of the chart into moves. It has to watch the chart view for the
+// keys and the view's viewport for the wheel, as Qt delivers them to different widgets.
+class chart_input_filter final : public QObject {
+public:
+    using move_handler = std::function<void(chart_move move, int count)>;
+    chart_input_filter(QObject* parent, move_handler on_move) : QObject(parent), on_move_(std::move(on_move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key_pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel_turned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key_pressed(QKeyEvent& e) {
+        // Plus needs Shift on many keyboards, and the keypad marks its keys with a modifier.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        for (const move_def& def : move_defs) {
+            if (e.key() != def.key) continue;
+            e.accept();
+            on_move_(def.move, 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheel_turned(QWheelEvent& e) {
+        // Accepted even below a full notch, or the fractions would go on to the parent widgets.
+        e.accept();
+        const QPoint angle = e.angleDelta();
+        const bool zoom = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = !zoom && std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        // Touchpads send fractions of a notch, which add up until the direction or Ctrl changes.
+        if (zoom != zooming_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        zooming_ = zoom;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        if (zoom) {
+            on_move_(notches > 0 ? chart_move::zoom_in : chart_move::zoom_out, std::abs(notches));
+        } else {
+            // Up goes to the older draws, as on the scroll bar.
+            on_move_(notches > 0 ? chart_move::older : chart_move::newer, std::abs(notches) * points_per_notch);
+        }
+        return true;
+    }
+
+    move_handler on_move_;
+    int rest_ = 0;  // angle turned since the last full notch
+    bool zooming_ = false;
+};
+
 }  // namespace
 
 signal_chart_tab::signal_chart_tab(Tf_zbpxz& window) : analysis_tab(window), model_(window.model()) {
@@ -95,6 +212,8 @@
     Chart_ftc = new signal_chart_view(this);
     Chart_ftc->setObjectName("Chart_ftc");
     Chart_ftc->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of move_defs work while the chart has the focus, by a click or by Tab.
+    Chart_ftc->setFocusPolicy(Qt::StrongFocus);
     sb_ftc_h = new QScrollBar(Qt::Horizontal, this);
     sb_ftc_h->setObjectName("sb_ftc_h");
     sb_ftc_h->setPageStep(10);
@@ -166,8 +285,10 @@
     cb_ftc_y_max = number_combo(this, "cb_ftc_y_max", 10, 1000, false);
     auto* bb_ftc_larger = new QPushButton("放大", this);
     bb_ftc_larger->setObjectName("bb_ftc_larger");
+    bb_ftc_larger->setToolTip("在图上也可按 + 键，或按住 Ctrl 向上滚动滚轮");
     auto* bb_ftc_smaller = new QPushButton("缩小", this);
     bb_ftc_smaller->setObjectName("bb_ftc_smaller");
+    bb_ftc_smaller->setToolTip("在图上也可按 - 键，或按住 Ctrl 向下滚动滚轮");
     b_ftc_filter = new QPushButton("过滤设置", this);
     b_ftc_filter->setObjectName("b_ftc_filter");
     b_zbcode = new QPushButton("指标代码", this);
@@ -240,19 +361,49 @@
         show_chart();
     });
     connect(sb_ftc_h, &QScrollBar::valueChanged, this, &signal_chart_tab::sb_ftc_hScroll);
+    // The bar is set unblocked: its valueChanged scrolls the paging and draws the page, and a
+    // position that stays the same draws nothing.
+    const auto move_chart = [this](chart_move move, int count) {
+        if (move == chart_move::zoom_in || move == chart_move::zoom_out) {
+            for (int i = 0; i < count; ++i) {
+                if (move == chart_move::zoom_in)
+                    bb_ftc_largerClick();
+                else
+                    bb_ftc_smallerClick();
+            }
+            return;
+        }
+        const int points = static_cast<int>(model_.series.values.size());
+        sb_ftc_h->setValue(position_after(move, count, sb_ftc_h->value(), model_.paging, points));
+    };
+    auto* chart_input = new chart_input_filter(Chart_ftc, move_chart);
+    Chart_ftc->installEventFilter(chart_input);
+    Chart_ftc->viewport()->installEventFilter(chart_input);
     // View, divisor and values are read at the click, not when connecting, so the filter gets the
     // present ones. model() is inherited, model_ is this tab's own.
     connect(b_ftc_filter, &QPushButton::clicked, this,
             [this] { b_ftc_filterClick(model(), model_.view(), model_.divisor(), model_.series.values); });
     connect(b_zbcode, &QPushButton::clicked, this, [this] { b_zbcodeClick(model(), model_.view(), model_.divisor()); });
-    connect(Chart_ftc, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(Chart_ftc, &QWidget::customContextMenuRequested, this, [this, move_chart](const QPoint& at) {
         // The menu can live on the stack because exec returns only after it has closed; the
-        // handler of its item runs before that.
+        // handler of the chosen item runs before that.
         QMenu pm_chart_set;
         QAction* n_chart_set = pm_chart_set.addAction("图表设置");
         n_chart_set->setObjectName("n_chart_set");
         n_chart_set->setEnabled(is_provided<chart_options_request>());
         connect(n_chart_set, &QAction::triggered, this, &signal_chart_tab::n_chart_setClick);
+        pm_chart_set.addSeparator();
+        const int points = static_cast<int>(model_.series.values.size());
+        for (const move_def& def : move_defs) {
+            // QMenu sets the text after the tab in the column of the shortcuts. The key itself is
+            // handled by chart_input_filter, as this menu exists only while it is open.
+            const QString key = QKeySequence(def.key).toString(QKeySequence::NativeText);
+            QAction* item = pm_chart_set.addAction(QString(def.caption) + "\t" + key);
+            item->setObjectName(def.name);
+            item->setEnabled(can_move(def.move, *sb_ftc_h, model_.paging, points));
+            const chart_move move = def.move;
+            connect(item, &QAction::triggered, this, [move_chart, move] { move_chart(move, 1); });
+        }
         pm_chart_set.exec(Chart_ftc->mapToGlobal(at));
     });
 }
@@ -331,6 +482,7 @@
 
 void signal_chart_tab::show_grid() { sg_ftc_signal->show_grid(model_.grid, model_.signal(), model_.settings.words); }
 
+// Reached from the bar itself and from the scrolling moves of the chart, which set the bar.
 void signal_chart_tab::sb_ftc_hScroll(int position) {
     model_.paging.scroll_to(position);
     show_page();
